The serve and migrate commands each walk the argument list with their own hand-written chain of option checks. The steps around each value, passing on its error and rejecting an unknown argument, are therefore repeated, and a new option means copying them again. The usage text also repeats the default port that ServeCommand already holds, so the two can drift apart. Please have both commands share one way of reading their options, and have the usage text show the port that is really the default. Accepted arguments, error messages and the usage text must stay exactly as they are today.

parseArguments contains two loops that do the same job. The migrate loop starts at index 1 and asks optionValue for "--from" and then for "--database". The serve loop starts at index 0 and asks for "--database" and then for "--listen". Around every one of those calls stands the same scaffolding: test the optional, look for an ArgumentError inside it and return that error, otherwise take the string out. Each chain then ends in an else branch that returns unknown(args[i]).

The cause is that an option exists only as a branch of control flow. No table in parseArguments says that migrate takes "--from" and "--database"; its loop shows that only through the if chain. A third option on either command means copying the branch together with its error check. If the copy loses the get_if line, it still compiles, and a missing value then reaches std::get<std::string> on a variant that holds the error, which throws std::bad_variant_access instead of producing a message.

I want each command to state its options as data and let one loop read them. An Option is a name plus a store function that receives the value and either puts it into the command or returns the problem with it. readOptions takes the arguments, a starting index and the options, and returns the first problem or nullopt. After that, parseArguments says only what differs between the two commands: the starting index, the names, the place where each value goes and the checks for a missing option.

The store function is a std::function rather than a pointer to a string field, because "--listen" does not fit a string field. Its value is split into serve.host and serve.port by parseListenAddress, and it can be refused with its own message. A table of string pointers would cover three of the four options and would need a special case for the fourth, which brings the branching back. For the three plain options, a small helper, textOption, builds the store function from a name and a field, so that their table entries stay short.

I also consider a smaller step, which is to keep both loops and move only the error check into a helper. That removes some repetition, but the two chains and their two unknown-argument branches remain, and the helper still has to report three outcomes: no match, an error or a value. optionValue already reports those three outcomes, so the helper would add a layer without making anything simpler. Putting the whole loop in one place is the more useful boundary, and optionValue can keep its present signature.

The delicate point is the index. The comment at the top says that the option reader moves it past what it consumed, so after a match i may equal args.size(). The present else-if chain stops at the first match, so nothing reads args[i] again before the loop condition is checked. A for loop over the options does not stop by itself. readOptions therefore has to break as soon as an option is taken, otherwise the next option would index past the end of the vector. I put a comment on that break, because it could look like a mere optimisation.

Take the arguments "migrate", "--from", "old.json". Today the migrate loop starts at 1, optionValue takes "--from" with its value and moves i to 3, and the loop ends because args.size() is 3. migrate.database is still empty, so the result is "migrate needs --database". With the shared loop, the first option matches, its store function sets migrate.from to "old.json", the break leaves the inner loop and the outer condition ends the reading. The same emptiness check then gives the same message.

For the single argument "--verbose", the serve loop today finds no match for "--database" or "--listen" and returns "unknown argument: --verbose". In readOptions both options return nullopt from optionValue, taken stays false and unknown(args[i]) builds the same text. i has to be unchanged at that moment for the right argument to be named. The present else branch already relies on the same thing when it passes args[i] to unknown, so no new assumption about optionValue comes in.

Order matters in two ways, and I keep both. Options are tried in the order of the table, which I write in the order of the present branches. Errors are also still reported at the first offending argument, because readOptions returns at once, whether the problem comes from optionValue, from a store function or from an unknown argument. The checks for a missing "--from" and then a missing "--database" stay after the loop in parseArguments. They concern the finished command rather than any one argument, and moving them into the table would need a notion of required options that only migrate would use.

A repeated option still replaces the earlier value, since the store function assigns the field each time it is called. For "--listen", the store function calls parseListenAddress with serve.host and serve.port exactly as the serve loop does today, and a refusal produces the same "--listen takes [host]:port, not " message followed by the text. The lambdas hold references to the local command object. That is safe because the options, the command and the call to readOptions all live in the same scope, and readOptions keeps nothing after it returns.

The usage text has a related repetition. Its comment warns that the default port and the data file path are copied from ServeCommand and AppConfig and must change together. For the port that is avoidable: ServeCommand is declared in this module's own header with port = 8080, so usageText can read it from a default-constructed ServeCommand and format it with std::to_string. The resulting line still ends in "(default :8080)". The data file path is different. It comes from AppConfig, and depending on that type only for a help line does not seem worth it, so the comment keeps its warning for the path alone.

Callers should notice nothing. The main program prints the error message followed by usageText("customer-service"), and neither part changes. The signatures of parseArguments, parseListenAddress and usageText stay as they are, and the new pieces sit in the anonymous namespace next to unknown. The one new include is <functional>, for std::function. The comment at the top of the source also needs new wording, because it speaks of both loops and there will be only one.

The tests already run argument lists through parseArguments and check the usage text, and all of that has to pass untouched. If I were to sharpen anything, I would pin the cases where a shared loop could go wrong: an option whose value is the last argument, for both commands; the second option in a table given before the first; an unknown argument after a valid option, so that the message names the right one; and "--from" given to serve, which must remain unknown because each command sees only its own options.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a serve or a migrate command, or into the message of the first
  * problem found. A leading "migrate" picks the copying command; anything else is read as serving
- * options. Both loops step through the list with an index that the option reader moves past what
- * it consumed, so neither loop increments it itself. A listen address is split and checked by its
- * own parser before the serve command takes it.
+ * options. Each command lists the options it takes, and one loop reads the arguments for both. It
+ * steps through them with an index that the option reader moves past what it consumed, so the loop
+ * does not increment it itself. A listen address is split and checked by its own parser before the
+ * serve command takes it.
  */
 #include "server/arguments.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +46,41 @@
 
 ArgumentError unknown(const std::string& arg) { return ArgumentError{"unknown argument: " + arg}; }
 
+// One option that a command takes. `store` puts the value into the command,
+// or returns the problem with it.
+struct Option {
+    std::string_view name;
+    std::function<std::optional<ArgumentError>(const std::string&)> store;
+};
+
+// An option whose value is kept as it stands in `field`. A repeated option
+// replaces the earlier value.
+Option textOption(std::string_view name, std::string& field) {
+    return {name, [&field](const std::string& value) {
+                field = value;
+                return std::nullopt;
+            }};
+}
+
+// Reads the arguments from args[i] to the end as `options`, storing each
+// value. Returns the first problem found, nullopt if there is none.
+std::optional<ArgumentError> readOptions(const std::vector<std::string>& args, std::size_t i,
+                                         const std::vector<Option>& options) {
+    while (i < args.size()) {
+        bool taken = false;
+        for (const Option& option : options) {
+            auto v = optionValue(args, i, option.name);
+            if (!v) continue;
+            if (auto* e = std::get_if<ArgumentError>(&*v)) return *e;
+            if (auto e = option.store(std::get<std::string>(*v))) return e;
+            taken = true;
+            break;  // i may be past the end now, so no other option may look at args[i]
+        }
+        if (!taken) return unknown(args[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool parseListenAddress(const std::string& text, std::string& host, std::uint16_t& port) {
@@ -73,53 +110,37 @@
 }
 
 std::variant<Command, ArgumentError> parseArguments(const std::vector<std::string>& args) {
-    std::size_t i = 0;
     // Recognised only in first place; later on the word is an unknown argument.
     if (!args.empty() && args[0] == "migrate") {
         MigrateCommand migrate;
-        for (i = 1; i < args.size();) {
-            if (auto v = optionValue(args, i, "--from")) {
-                if (auto* e = std::get_if<ArgumentError>(&*v)) return *e;
-                // A repeated option replaces the earlier value.
-                migrate.from = std::get<std::string>(*v);
-            } else if (auto v = optionValue(args, i, "--database")) {
-                if (auto* e = std::get_if<ArgumentError>(&*v)) return *e;
-                migrate.database = std::get<std::string>(*v);
-            } else {
-                return unknown(args[i]);
-            }
-        }
+        const std::vector<Option> options = {textOption("--from", migrate.from),
+                                             textOption("--database", migrate.database)};
+        if (auto e = readOptions(args, 1, options)) return *e;
         if (migrate.from.empty()) return ArgumentError{"migrate needs --from"};
         if (migrate.database.empty()) return ArgumentError{"migrate needs --database"};
         return Command{migrate};
     }
     ServeCommand serve;
-    while (i < args.size()) {
-        if (auto v = optionValue(args, i, "--database")) {
-            if (auto* e = std::get_if<ArgumentError>(&*v)) return *e;
-            serve.database = std::get<std::string>(*v);
-        } else if (auto v = optionValue(args, i, "--listen")) {
-            if (auto* e = std::get_if<ArgumentError>(&*v)) return *e;
-            const std::string& text = std::get<std::string>(*v);
-            // ":9000" is accepted and leaves the host empty.
-            if (!parseListenAddress(text, serve.host, serve.port)) {
-                return ArgumentError{"--listen takes [host]:port, not " + text};
-            }
-        } else {
-            return unknown(args[i]);
-        }
-    }
+    const auto storeListen = [&serve](const std::string& text) -> std::optional<ArgumentError> {
+        // ":9000" is accepted and leaves the host empty.
+        if (parseListenAddress(text, serve.host, serve.port)) return std::nullopt;
+        return ArgumentError{"--listen takes [host]:port, not " + text};
+    };
+    const std::vector<Option> options = {textOption("--database", serve.database),
+                                         Option{"--listen", storeListen}};
+    if (auto e = readOptions(args, 0, options)) return *e;
     return Command{serve};
 }
 
-// The default port and data file path are repeated here from ServeCommand and AppConfig, so they
-// must change together.
+// The default port is read from ServeCommand. The data file path is repeated here from AppConfig,
+// so those two must change together.
 std::string usageText(const std::string& program) {
     return "usage: " + program + " [--database <connection>] [--listen [host]:port]\n" +
            "       " + program + " migrate --from <data file> --database <connection>\n" +
            "  --database  a PostgreSQL connection URI or keyword string; without it the\n"
            "              records stay in ./data/customers.json\n"
-           "  --listen    the address to serve on (default :8080)\n"
+           "  --listen    the address to serve on (default :" +
+           std::to_string(ServeCommand{}.port) + ")\n"
            "  migrate     copies the data file's records into the database, once\n";
 }
 
